When download set-up fails, the rule for ending a probing task is spelled out twice, once for a failed probe and once for later failures. The guard beneath them also reports whether it changed the task, which neither failure path reads. State that rule once and drop the unread result, so the two paths cannot drift apart. Statuses, error texts, log output and cancel handling must stay the same.

Two functions end a probing task when set-up goes wrong. `fail_setup` logs the message, then calls `while_probing` with a lambda that sets `status` to `Failed` and `error` to the message. `probe_for` calls `while_probing` with a lambda of the same shape, except that the status is `Declined` and the text comes from `p.error()`. The only real difference is the status, yet a reader has to compare two lambdas to see that. If ending a probe ever has to set another field, one of the two could easily be missed.

`while_probing` itself carries more than these callers need. It keeps a `changed` flag, sets it inside the `update` callback and returns it, with a comment saying that the flag informs the caller. Both failure paths discard that value. Before I make the function return `void`, I have to check that any other call in the file ignores the result too, which is probably the case. The compiler settles it anyway, because using a `void` result as a condition does not build. The status check inside the callback has to stay, since it is what protects a cancelled task.

I put the shared part into a small `end_probe` that takes the status and the message and goes through `while_probing`. The code also suggests giving `fail_setup` a status parameter and calling it from `probe_for`, but that does not fit. `fail_setup` writes to `std::cerr`, which `probe_for` does not do for a failed probe, so the log output would change. It also returns a `Result<DownloadTask>`, while `probe_for` returns a `Result<UrlProbe>`. With `end_probe`, logging stays in `fail_setup`, and each function keeps its own return value.

Suppose the probe fails with the text "timed out" while the task is still `Probing`. Today the task becomes `Declined` with that error, and `probe_for` returns the failed result. With `end_probe(state, id, DownloadStatus::Declined, p.error())` the outcome is identical. Now suppose a cancel has already made the task `Cancelled` when `fail_setup` receives "disk full". The status check returns false, so the task keeps `Cancelled` and its error is not overwritten, yet the caller still gets "disk full". That also holds under both versions, because the check and the assignments still run inside one `update` call. The comment about the cancelled task therefore moves to `end_probe`, where it covers both paths, and `fail_setup` keeps only the remark about what its caller receives.

Since no behaviour changes, no existing expectation should need adjusting. The tests that matter go through `run_download` and should pin down the distinction that the shared function now receives as an argument: a failed probe leaves the task `Declined`, and a later set-up failure leaves it `Failed`, each with the returned message as the task's error. A cancel that arrives before either failure should leave the task `Cancelled`. Swapping the two statuses is the most likely slip here, and the first two checks would catch it.

@@ -44,27 +44,27 @@
 
 // Changes the task only while it is still this download's probe (a cancel
 // may have ended it meanwhile).
-bool while_probing(DownloaderState& state, const std::string& id, const std::function<void(DownloadTask&)>& change) {
-  // The callback returns false to leave the task alone, so this flag is what tells the caller
-  // whether the change was made.
-  bool changed = false;
+void while_probing(DownloaderState& state, const std::string& id, const std::function<void(DownloadTask&)>& change) {
   state.update(id, [&](DownloadTask& t) {
     if (t.status != DownloadStatus::Probing) return false;
     change(t);
-    changed = true;
     return true;
   });
-  return changed;
+}
+
+// Ends the probe as `status` with `message` as its error. When a cancel came first, the task keeps
+// the status the cancel gave it.
+void end_probe(DownloaderState& state, const std::string& id, DownloadStatus status, const std::string& message) {
+  while_probing(state, id, [&](DownloadTask& t) {
+    t.status = status;
+    t.error = message;
+  });
 }
 
 Result<DownloadTask> fail_setup(DownloaderState& state, const std::string& id, const std::string& message) {
   std::cerr << "[Downloader] " << message << std::endl;
-  // The caller gets the failure message even when a cancel came first, but the task then keeps the
-  // status the cancel gave it.
-  while_probing(state, id, [&](DownloadTask& t) {
-    t.status = DownloadStatus::Failed;
-    t.error = message;
-  });
+  // The caller gets the failure message even when a cancel came first.
+  end_probe(state, id, DownloadStatus::Failed, message);
   return fail(message);
 }
 
@@ -73,13 +73,8 @@
   if (req.probe) return *req.probe;
   const auto& s = state.settings();
   auto p = probe_url(req.url, req.referrer, s.policy, s.tuning.probe);
-  if (!p) {
-    while_probing(state, id, [&](DownloadTask& t) {
-      // A failed probe ends as Declined, while failures in the later set-up steps end as Failed.
-      t.status = DownloadStatus::Declined;
-      t.error = p.error();
-    });
-  }
+  // A failed probe ends as Declined, while failures in the later set-up steps end as Failed.
+  if (!p) end_probe(state, id, DownloadStatus::Declined, p.error());
   return p;
 }
 
